The call screen tests open the side panel's Conexión tab once and finish there. They do not go back to Personas, so nothing checks what a tab change does to the call. A mouse grant that was dropped when Personas is left, or figures that failed to come back, would pass unnoticed.

Please cover the round trip in both tests. Ana's mouse grant should survive a visit to Conexión and still be revocable from the same button. The connection figures should return when the tab is reopened, and her tone should still be heard with the panel open.

Both tests end in the same place. Each clicks the third tab, reads labels off the Conexión page and stops. In the sharing test the last thing known about the grant before that click is `granted({0, 0, 0, 0})` and a dark button, so Conexión is only ever opened when Ana holds nothing. In the other test the last checks are the route and encryption lines. Neither test goes from Conexión back to Personas.

That leaves a real gap, because a tab change is where state kept by a page tends to get lost. If the grant were tied to the Personas page being drawn, leaving the page could revoke it, or the button could come back dark while Ana still had the mouse. Both would be bad for someone sharing a screen: the first interrupts Ana, and the second hides that she has control.

I take the grant first. Suppose the program dropped it on leaving Personas. Under the present lines the flags are already `{0, 0, 0, 0}` when Conexión opens, so there is nothing to drop and the test passes. With the new case Ana holds `{1, 0, 0, 0}` when Conexión opens. If that falls back to zeros, the button is no longer lit on return, and the wait for `is_light` fails with the pixel and a picture in its message.

The order of the checks matters. `granted` waits for a value to appear, so asking for `{1, 0, 0, 0}` right after the tab change could succeed on an old value before a late revocation reaches Ana. I therefore do not rely on that check alone. After the return I look at the button, read Ana's flags again, and then click. The button acts as a toggle: if the grant were still there, the click takes it away and Ana sees `{0, 0, 0, 0}`. If it had been lost, the click would give it again, and Ana would settle on `{1, 0, 0, 0}`, which fails the final check.

I considered leaving the first grant in place and letting the existing Conexión checks run while Ana has the mouse. That is shorter, but it changes the conditions of checks that already have a clear meaning, and it loses the plain sequence of giving and taking back. Putting the new case after the four figure labels keeps everything before it as it is. It also shows that the button can give the mouse a second time after it was taken back.

The visit itself has to be real. A click on the tab followed at once by a click on Personas could pass without Conexión ever having been drawn. So the new case waits for the "Enviando" header, the same text at the same height that the test reads the first time, before it goes back. Likewise it waits for the dark button before giving the mouse, since a click sent while Conexión is still on screen would land on the wrong page.

For the other test the equivalent question is whether the figures leave and return. I wait until the "Tu conexión" header at 168 no longer matches, then reopen the tab and expect that header and the "Ruta" line with "Servidor" again. The disappearance check is needed: without it, a dead Personas tab would leave the old page in place and the later checks would match it. If the click on Personas did nothing, the header would keep matching and the wait would run out.

The tone check at the end uses the threshold of 0.05 for a 500 ms recording, through `heard_tone`. It shows that Ana is still audible after the panel has been opened and its tabs changed. I do not mute her with the panel open, because the tile probably has a different width then, and I would have to guess where its volume button stands.

With these additions the tests open a tab seven times instead of twice. Repeating the pair of `tab_centre` and `rig.click` each time would need a new local name for every visit, so I put the pair into a small helper, `open_tab`, which takes the tab number and returns whether the click was sent. The two existing clicks use it as well. They still compute the same centre for tab 3 and still stop the test if the click fails. The wait for the page stays with the caller, since not every visit waits for the same thing.

Nothing else has to change. The positions come from the existing tests, and the only assumption I add is that a page is laid out the same way on a second visit, which probably holds because nobody joins or leaves in between. The failure pictures get names of their own, so a failure on the way back does not overwrite one from the first visit.

@@ -80,6 +80,13 @@
   });
 }
 
+// Clicks the side panel's tab `n` (numbered as above); whether the click was sent. What
+// the tab shows is the caller's to wait for.
+bool open_tab(const vokari::testkit::DisplayRig& rig, Window window, testkit::TextProbe& probe, int n) {
+  const ImVec2 label = tab_centre(probe, n);
+  return rig.click(window, label.x, label.y);
+}
+
 // A figure line of the Conexión tab whose top is `y`: its label, and its value when given.
 auto figure_line(float y, std::string_view label, std::string_view value = {}) {
   return [=](ImDrawList* painter) {
@@ -148,8 +155,7 @@
   ASSERT_TRUE(vokari::testkit::wait_until([&] {
     return at(866, 400) == px(colour::panel) && at(1000, 400) == px(colour::panel);
   })) << call.picture("panel");
-  const ImVec2 tab = tab_centre(probe, 3);
-  ASSERT_TRUE(rig.click(window, tab.x, tab.y));
+  ASSERT_TRUE(open_tab(rig, window, probe, 3));
   EXPECT_TRUE(shows(section_header(53, "Ana"))) << call.picture("conexion");
   EXPECT_TRUE(shows(figure_line(79, "Bajada")));
   EXPECT_TRUE(shows(figure_line(106, "Perdidos")));
@@ -158,6 +164,18 @@
   EXPECT_TRUE(shows(figure_line(194, "Ruta", "Servidor")));
   EXPECT_TRUE(shows(figure_line(221, "Cifrado", "De punta a punta")));
   EXPECT_FALSE(probe.match(rig, window, figure_line(221, "Ruta", "Servidor")).shows());
+
+  // Personas takes the figures' place and Conexión shows them again; Ana's tone still plays
+  // with the panel open.
+  ASSERT_TRUE(open_tab(rig, window, probe, 1));
+  EXPECT_TRUE(vokari::testkit::wait_until([&] {
+    return !probe.match(rig, window, section_header(168, "Tu conexión")).shows();
+  })) << call.picture("sin-figuras");
+  ASSERT_TRUE(open_tab(rig, window, probe, 3));
+  EXPECT_TRUE(shows(section_header(168, "Tu conexión"))) << call.picture("conexion-otra-vez");
+  EXPECT_TRUE(shows(figure_line(194, "Ruta", "Servidor")));
+  EXPECT_TRUE(vokari::testkit::wait_until([&] { return heard_tone(500ms) > 0.05; }))
+      << "silent with the panel open: " << heard_tone(500ms);
 }
 
 TEST(CallScreenPeers, WhileSharingTheMouseIsGivenAndTakenBackAsThePeerSees) {
@@ -225,8 +243,7 @@
   EXPECT_TRUE(vokari::testkit::wait_until([&] { return is_dark(at(raton_edge, raton_y)); })) << at(raton_edge, raton_y);
 
   // Conexión opens with what Beto sends.
-  const ImVec2 tab = tab_centre(probe, 3);
-  ASSERT_TRUE(rig.click(window, tab.x, tab.y));
+  ASSERT_TRUE(open_tab(rig, window, probe, 3));
   testkit::TextMatch m;
   EXPECT_TRUE(vokari::testkit::wait_until([&] {
     return (m = probe.match(rig, window, section_header(53, "Enviando"))).shows();
@@ -236,6 +253,27 @@
        {std::pair{79.0f, "Imagen"}, {106.0f, "Cuadros"}, {133.0f, "Video"}, {160.0f, "Codificador"}}) {
     EXPECT_TRUE((m = probe.match(rig, window, figure_line(y, label))).shows()) << label << ": " << m;
   }
+
+  // The grant belongs to the call, not to the tab it was given in: the mouse given again in
+  // Personas is still Ana's after a visit to Conexión.
+  ASSERT_TRUE(open_tab(rig, window, probe, 1));
+  ASSERT_TRUE(vokari::testkit::wait_until([&] { return is_dark(at(raton_edge, raton_y)); }))
+      << at(raton_edge, raton_y) << " " << call.picture("personas-otra-vez");
+  ASSERT_TRUE(rig.click(window, raton_x, raton_y));
+  ASSERT_TRUE(granted({1, 0, 0, 0})) << call.picture("dado-otra-vez");
+  ASSERT_TRUE(open_tab(rig, window, probe, 3));
+  ASSERT_TRUE(vokari::testkit::wait_until([&] {
+    return (m = probe.match(rig, window, section_header(53, "Enviando"))).shows();
+  })) << m << " " << call.picture("enviando-otra-vez");
+  ASSERT_TRUE(open_tab(rig, window, probe, 1));
+  ASSERT_TRUE(vokari::testkit::wait_until([&] { return is_light(at(raton_edge, raton_y)); }))
+      << at(raton_edge, raton_y) << " " << call.picture("aun-dado");
+  EXPECT_TRUE(granted({1, 0, 0, 0}));
+  // The same button takes it back (had the grant been lost, this click would give it).
+  ASSERT_TRUE(rig.click(window, raton_x, raton_y));
+  EXPECT_TRUE(granted({0, 0, 0, 0})) << call.picture("quitado-otra-vez");
+  EXPECT_TRUE(vokari::testkit::wait_until([&] { return is_dark(at(raton_edge, raton_y)); }))
+      << at(raton_edge, raton_y);
 }
 
 }  // namespace
